Showing a table panel that sits in a floating side bar should make the panel visible. Today its tab becomes the active one, but the side bar keeps its place among the floating panels, so another floating panel can still cover it and the command seems to do nothing. The same happens when a hidden panel returns to a floating side bar that is still open, and when the panel itself floats. In these cases, whatever floats should come ahead of the other floating panels for both drawing and hit tests. Side bars docked at the screen edges should stay as they are.

ShowTablePanel clears the hidden flag and then picks a case by where the panel stands. If the panel has a currentDock, the function only sets dock->activeTab. If the panel is in floatingPanels, or ReturnToPlace succeeds, the branch holds nothing but a comment. None of these cases moves an entry already in floatingPanels to the front, and the order of that list decides which floating panel lies over another. CollectPanels walks floatingPanels from its beginning and appends each panel that belongs to the current group, and the program treats that list as front first.

The gap therefore appears as soon as two floating panels overlap. Suppose floatingPanels holds side bar A and then side bar B, both in the same group, and the shown panel is a tab of B. At present its dock gets the right activeTab, but the list still reads A, B, so A is collected first and covers the part of B that it overlaps. If A covers B completely, the user asks for a panel and sees no change. With the new behaviour the list reads B, A after the same call, and B is collected first.

I want to change the position in floatingPanels and leave CollectPanels to do what it does now. Hit tests and painting probably both take their order from that function, so moving one list element keeps the two in agreement. A separate rule for the last shown panel inside CollectPanels would be a second source of order, and it would need its own state. The list already carries the information, so CollectPanels only needs its comment to say that the floating panels follow the list among themselves.

The move is a small helper in the anonymous namespace, RaiseFloating, which takes the list and a panel. It finds the panel and splices its node to the front. I prefer splice to a remove followed by a push_front because the element never leaves the list, nothing is allocated and iterators stay valid. When the panel is absent or already first, the helper returns without doing anything. Otherwise it calls RequestRedraw(kRedrawAll), because the overlapped area now looks different.

What has to be raised differs by case. For a docked tab it is not the panel but the side bar that holds its dock, so I pass dock->GetParent(). An edge side bar is not in floatingPanels, so the search fails and its layout and order stay untouched. A null parent is not found either. For a panel that floats by itself, I pass the panel. This means splitting the condition floating || ReturnToPlace(dockable) into two branches. The evaluation order is kept, so ReturnToPlace still runs only for a panel that is not floating.

ReturnToPlace needs the same treatment, because it can add the panel to a remembered side bar that is still alive and lies behind others. The call fits next to bar->SetHidden(false), where bar is settled whichever path led there. A side bar newly made by UI::FloatPanel goes to the front of the floating list already, so the helper changes nothing for it. A side bar on a screen edge is again not found.

Moving a side bar to the front of the whole list does not let it pass an open popup. CollectPanels checks each floating panel with inGroup, which compares the popup state and HidesWithPanels, so the list order only matters among panels of one group. A raised side bar therefore comes first within its own group, and the order between groups stays as it is. The other floating panels also keep their order relative to each other: from A, B, C, raising C gives C, A, B.

A test should float two panels in side bars of their own, show the one at the back through ShowTablePanel and expect its side bar at the front of floatingPanels. A second case should hide one of two tabs in the rear side bar and show it again, which exercises the return to a living side bar. A third should show a panel docked at a screen edge and expect an unchanged floating order. Checking FindControlAt at a point where the two side bars overlap would confirm that the hit test follows the list.

@@ -48,6 +48,18 @@
   t = std::clamp(t, 0.0f, 1.0f);
   const float cx = ax + t * dx - px, cy = ay + t * dy - py;
   return std::sqrt(cx * cx + cy * cy);
+}
+
+// Moves a floating panel or side bar to the front of the floating list, so that it covers the
+// others and is hit before them. From A, B, C, raising C gives C, A, B. A panel that is not in the
+// list, such as a side bar on a screen edge, changes nothing, and neither does the one already in
+// front.
+void RaiseFloating(std::list<CSDockablePanel*>& floating, const CSPanel* panel) {
+  const auto it = std::find(floating.begin(), floating.end(), panel);
+  if (it == floating.end() || it == floating.begin()) return;
+  // The node is relinked in place: the panel never leaves the list and iterators stay valid.
+  floating.splice(floating.begin(), floating, it);
+  RequestRedraw(kRedrawAll);
 }
 
 // The default panel set, in registration order (the "HidePanel" indices).
@@ -371,10 +383,17 @@
   }
   panel->SetHidden(false);
   if (UI::TabDock* dock = place.currentDock) {
-    // A docked panel is already in place, so showing it means bringing its tab to the front.
+    // A docked panel is already in place, so showing it means bringing its tab to the front. In a
+    // floating side bar that is not enough: another floating panel may cover the whole bar, so the
+    // bar comes to the front as well.
     dock->activeTab = dockable;
-  } else if (floating || ReturnToPlace(dockable)) {
-    // Floating, or back where it was.
+    RaiseFloating(floatingPanels, dock->GetParent());
+  } else if (floating) {
+    // It floats by itself and keeps its rectangle; only its order among the floating panels
+    // changes.
+    RaiseFloating(floatingPanels, dockable);
+  } else if (ReturnToPlace(dockable)) {
+    // Back where it was; ReturnToPlace has raised the side bar if that one floats.
   } else if (place.location == kLocationLeft || place.location == kLocationRight) {
     // A panel shown for the first time gets a dock of its own below the
     // others of its side, rather than covering the panel on top.
@@ -457,6 +476,9 @@
     dock->AddTab(panel, place.tabIndex);
   }
   bar->SetHidden(false);
+  // A floating side bar that stayed open may lie behind others by now. One on a screen edge is not
+  // in the list and keeps its place.
+  RaiseFloating(floatingPanels, bar);
   panel->placement.panel = panel;
   // The panels that stood beside it there come back beside it.
   for (auto& [other, left] : lastPlaces) {
@@ -767,7 +789,8 @@
                Filter(mask, kCollectHidden, kCollectVisible, p->IsHidden());
       };
       // Within a group the floating panels come ahead of the strips and side bars, so they cover
-      // them.
+      // them. Among themselves they keep the order of the list, so the one raised last covers the
+      // others of its group.
       for (CSDockablePanel* p : floatingPanels)
         if (inGroup(p)) AppendWithTabs(out, p);
       if (!hideAll) {
